A wave header built with a negative sample rate carries nonsense. MakeHeader treats a negative length as zero samples, but a negative rate becomes a number of samples per second in the billions, and the bytes-per-second field is wrong with it. EncodeWave then writes both numbers into the file image, where they look like deliberate values. A rate below zero should be recorded as zero in both fields, just as a rate of zero already is. Headers and images for zero and positive rates must stay exactly as they are, as must the data size for any length.

The rate fields of the header are unsigned 32-bit numbers, while sampleRate arrives as a signed int. MakeHeader bridges the two with a plain static_cast to std::uint32_t, once for samplesPerSec and once more for bytesPerSec. For zero and positive rates that conversion is exact. For a negative rate it wraps modulo 2^32, and the result lands in the record as if somebody had asked for it.

The length does not have this problem. DataBytes tests length > 0 before it converts, and its comment states the rule: a length of zero or less stores no samples, and the header says so. The two parameters of MakeHeader therefore follow different rules for the same kind of bad input, and the cause is simply that the check was written into one expression and not into the other two.

Take a sampleRate of -44100. Today samplesPerSec becomes 4294923196 and bytesPerSec becomes 4294879096, because the second product wraps as well. The lowest possible int is odder still: -2147483648 converts to 2147483648, and doubling that for two bytes per frame wraps to 0, so one field claims about two billion samples per second and the other claims no bytes at all. With the new rule both inputs give 0 in both fields. A rate of 44100 gives 44100 and 88200 before and after.

Zero is the right value to store because there is no meaningful positive rate to derive from a negative one. Dropping the sign would turn -44100 into a plausible header and hide the mistake, and substituting a usual rate such as 44100 would be a guess that the caller never made. Zero is also what a sampleRate of zero already produces, so no new kind of header comes into being. Throwing an exception would be a much larger change of contract: MakeHeader already answers a negative length with a quiet zero, and the rate should behave in the same way.

I prefer one small conversion, FieldValue, to a second and third copy of the ternary. It returns the value converted to std::uint32_t when it is above zero, and 0 otherwise. DataBytes can use it as well, which puts the rule for lengths and rates in one place. The arithmetic after the conversion stays as it is, so DataBytes returns what it returns now for any int: for a length of zero or less the product is 0, and for a positive length the same converted number goes into the same multiplication and division. A length of 21168 still gives 42336, and -3 still gives 0.

For bytesPerSec I compute from h.samplesPerSec instead of converting sampleRate again. The byte rate is by definition the stored sample rate times the frame size, so deriving one field from the other keeps them in agreement whatever the conversion does. The product also fits: the largest int is 2147483647, and twice that is 4294967294, which is still below 2^32. The assignment order already suits this, because samplesPerSec is set on the line directly before.

On the caller side, the scratch file is encoded with a fixed rate constant, so nothing should change there. The wave class passes a sampleRate held at run time to both the header and the encoding, and that is the path where a bad value could probably arrive. It still has to be checked whether any code divides by the stored rate. A division that fails on zero would already fail for a sampleRate of zero, but it would now meet zero for negative rates too, where it used to get a huge number.

FieldValue can be constexpr, since it is one conditional expression on an int. That lets three static_assert lines beside it state the boundary: -1 and 0 both give 0, and 44100 passes through unchanged. A later rewrite of the comparison or the cast then fails at compile time, close to the comment that explains why the conversion is not a bare cast. These checks cover the conversion only, so they do not replace a test of the finished header.

Such a test should call MakeHeader with a rate of -44100 and expect 0 in samplesPerSec and in bytesPerSec, and do the same for the lowest int, where the two fields disagree today. A rate of 1 is worth having as the first positive value, with 1 and 2 expected. One EncodeWave case with a negative rate should confirm that the eight bytes of the two rate fields are zero and that the samples still follow the header, since a bad rate says nothing against the sound data itself.

@@ -28,11 +28,21 @@
     p += 4;
 }
 
+// The number fields of the header are unsigned. A plain cast would turn a length or rate
+// below zero into a number in the billions, so it is stored as zero instead.
+constexpr std::uint32_t FieldValue(int value) {
+    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+static_assert(FieldValue(-1) == 0u);
+static_assert(FieldValue(0) == 0u);
+static_assert(FieldValue(44100) == 44100u);
+
 } // namespace
 
 std::uint32_t DataBytes(int length) {
     // A length of zero or less stores no samples, and the header says so.
-    return length > 0 ? static_cast<std::uint32_t>(length) * kBitsPerSample / 8 : 0;
+    return FieldValue(length) * kBitsPerSample / 8;
 }
 
 std::uint32_t RiffSize(int length) {
@@ -50,8 +60,10 @@
     h.fmtSize = 16;                   // size of the PCM fmt chunk body
     h.audioFormat = kPcmFormat;       // 1: uncompressed PCM
     h.channels = kChannels;           // mono
-    h.samplesPerSec = static_cast<std::uint32_t>(sampleRate);
-    h.bytesPerSec = static_cast<std::uint32_t>(sampleRate) * kBytesPerFrame;
+    // A rate below zero is recorded as zero. The byte rate comes from the stored sample
+    // rate, so the two fields always agree; twice the largest int still fits the field.
+    h.samplesPerSec = FieldValue(sampleRate);
+    h.bytesPerSec = h.samplesPerSec * kBytesPerFrame;
     h.blockAlign = kBytesPerFrame; // 2: one 16-bit sample per frame
     h.bitsPerSample = kBitsPerSample;
     std::memcpy(h.dataTag, "data", 4);
